Removing lines from a large file such as users/assign replaces the file on disk even when no line matches. The file gets a new inode and modification time, and the run pays for a sync and a rename that change nothing. A removal done directly on disk that finds nothing to remove should leave the file in place, whatever its size, and leave no temporary file behind.

rewrite_filtered() already intends that a removal with nothing to remove leaves the file alone: it asks keeps_everything() first and returns without a rewrite when the answer is yes. That check probably reads the file whole and gives up above a size limit, so a large file always falls through to the copy. From there the code goes from copy_pieces() straight to finish_reading() and then to the rename, without asking whether the copy differs from the original. users/assign is the file where this matters, since mail_domains.cc and mailnames.cc both remove lines from it through file_str().

Raising the limit of the early check would cost memory in proportion to the file, and a separate scanning pass would read the file twice whenever there is something to remove. The copy already judges every piece, so I take the answer from it. A small wrapper around copies clears kept_all as soon as a piece is not kept exactly once. When the copy ends with kept_all still true, the temporary file is discarded and the old file is only closed. The writes to the temporary file still happen in that case, but the sync, the change of owner and mode, and the rename do not.

The count alone is not enough proof. A piece probably reaches the filter already cut at a NUL byte, so a line with a NUL can be kept once and still be written shorter. I therefore also compare the stream positions: with every piece kept once, the copy can only differ by being shorter, so equal ftello() values mean equal contents. A read error must not pass for an unchanged file, so is_whole_copy() also requires ferror() to be clear, and otherwise finish_reading() deals with it as it does now. If ftello() fails on the old file, the rewrite goes ahead as before.

Take a file of 100000 bytes that gets past the early check, and a substring that no line contains. Today it is copied, synced and renamed over itself. With the new lines kept_all stays true, both positions are 100000, and the original inode stays. If one line of 20 bytes matches, the filter gives 0 for it, kept_all becomes false, and the 99980 bytes that remain replace the file as they do today. If no line matches but one line has a NUL in it, the copy's position is below 100000 and the file is replaced, again as today.

A test should build a file well above the early check's limit, remove a string that is absent, and expect result 0, the same inode and bytes, and no ".tmp" beside it, also when a stale one was there before. A second case with one matching line should still see the file replaced without that line. A third, with a NUL in a kept line, should pin down that the shortened copy is still put in place. The comment above rewrite_filtered() says that the result is always renamed over the path, so it has to change too.

@@ -319,9 +319,20 @@
   return true;
 }
 
+// Whether `out`, to which copy_pieces() wrote every piece of `in` once,
+// holds all of `in`. A piece counts only up to a NUL byte in it, so a copy
+// of a file with such bytes is shorter than the file.
+bool is_whole_copy(FILE* in, FILE* out) {
+  if (ferror(in))
+    return false;
+  off_t length = ftello(in);
+  return length >= 0 && ftello(out) == length;
+}
+
 // The removals' common body: copies `path` to its temporary file piece by
 // piece, each piece as often as `copies` says, and renames the result over
-// `path`. False after reporting a failure.
+// `path`, unless it is the same as the old contents. False after reporting
+// a failure.
 bool rewrite_filtered(const char* path, const CopyCount& copies,
                       RenameReport report) {
   StreamBuffer in_buffer, out_buffer;
@@ -329,16 +340,29 @@
   if (!in)
     return false;
   // Nothing to remove leaves the file alone (a mailbox's .qmail is edited
-  // so by most commands), but not the temporary a killed rewrite left.
+  // so by most commands), but not the temporary a killed rewrite left. A
+  // file too large for this check is judged by its copy below.
   if (keeps_everything(in.get(), copies))
     return remove_stale_temp(path) && close_reported(std::move(in), path);
   AtomicFile temp;
   if (!create_temp(path, &temp, &out_buffer))
     return false;
 
+  bool kept_all = true;
+  CopyCount noted = [&copies, &kept_all](std::string_view piece) {
+    size_t n = copies(piece);
+    if (n != 1)
+      kept_all = false;
+    return n;
+  };
   // The new file would silently lose a line: stop everything.
-  if (!copy_pieces(in.get(), temp.stream(), copies))
+  if (!copy_pieces(in.get(), temp.stream(), noted))
     messlog2(1, 1, "cannot write a line to %s.tmp", path);
+  // A copy equal to the file is not worth a sync and a rename.
+  if (kept_all && is_whole_copy(in.get(), temp.stream())) {
+    temp.discard();
+    return close_reported(std::move(in), path);
+  }
   if (!finish_reading(&temp, std::move(in), path))
     return false;
 
